Some checks for the steps that replay their script on the third connection pass without proving what their comments claim. On a failed script, only the last call is compared with ROLLBACK, which need not be the one that ends the script's own transaction. The missing-connection case claims to fail before the script is read, but it runs with a readable script, so an early read goes unnoticed. Make these checks hold the steps to both claims, also confirm that the successful replay is committed, and confirm that the other connections stay untouched. The steps themselves do not change.

The weakness is in the test logic, not in the steps. Two comments state a guarantee, and the assertions under them accept behaviour that breaks it. A regression in either place would therefore leave the suite green while the comment still promises the opposite.

The first case is the failing script. The comment says the transaction is rolled back without its mark, and the check is that `failing.calls.back()` equals "ROLLBACK". However, `CScriptHistory::Run` documents that a failure inside a transaction is recorded after rolling that transaction back, and that a new empty transaction is then left open for the caller's bracket to end. The last ROLLBACK on the connection is therefore probably the one that closes the empty transaction, not the one that takes back the script.

Example calls show the gap. Suppose the step sends BEGIN, the script, COMMIT, BEGIN, ROLLBACK on the failing connection. The last call is ROLLBACK, so the present check passes although the script's transaction was committed. What matters is the transaction call nearest to the script on each side. For this sequence that pair is BEGIN and COMMIT, and comparing it with BEGIN and ROLLBACK fails as it should. For the documented order, which is BEGIN, the script, ROLLBACK, the history record, BEGIN, ROLLBACK, the pair is BEGIN and ROLLBACK, and the check passes.

I prefer this pair to comparing the full list of calls. The full list would also pin the marker lookup and the history statements, whose texts belong to other classes and are not specific to these two steps. It would break whenever one of those statements changed. The pair ignores every EXEC and QUERY entry except the script itself, so it depends only on the transaction boundaries. I keep the check on the last call, because it still proves that no transaction is left open at the end.

The same pair is useful on the successful replay. There the test shows that the script is sent once and that the first and second connections see no call. It does not show that the work is committed. `RunOnce` is documented to run the work in one transaction with its mark, so BEGIN before the script and COMMIT after it is the right expectation. If the script is never sent, the second element stays empty and the comparison fails, so a missing script cannot pass by accident.

The second case is the missing connection. Its comment says that the call fails before the script is read, yet the test writes `update.sql` just before calling. A step that read the file first and looked at the connections afterwards would read it successfully, log nothing, return false and satisfy every assertion. The comment's claim about order is therefore untested.

The state that reveals an early read is the one without a script. There, reading produces a level-4 line containing "ReadFile Failed", as the no-script check in the same test already expects. So I run the missing-connection calls at the start of the test, before any script exists, and require an empty log. A step that reads first would leave that line and fail, while a step that rejects the missing connection first leaves the log empty. The variant with a readable script stays as well, because it covers the other danger, namely that a script which could be sent is sent on the third connection.

Both variants need the same assertions, so I put them in one fixture method that takes a short description for the failure trace. It clears the log, makes the calls and checks the result, the log, the error code and the error text. It also makes the call with both connections missing, which follows from the same documented rule. The code must stay 5 and the text "earlier", as the test demands today.

The second connection needs some care. By the time the readable-script variant runs, the configuration pass has already sent statements on `m_second`, so requiring an empty call list would be wrong. I compare the recorded calls of the first and second connections with copies taken before the calls. This also closes a small hole: today nothing would notice if a call without the third connection sent something on the second. For the plain no-script failure, which runs before the configuration pass, `m_second.calls` can simply be required to be empty. After the script failure I likewise require both other connections to be untouched, since that comment says the failure comes from the third connection itself.

All of this applies to both parameter sets, because the cases use the step's folder through `GetParam()`. The one syntactic trap is the `V` value with two elements inside `EXPECT_EQ`: the preprocessor splits on the comma within braces, so that value needs its own parentheses. No include changes, because the new checks use only strings, vectors and the fakes already at hand.

@@ -43,6 +43,36 @@
         return m_pStep->UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, pSecond, pThird,
                                                        db_layer::DBParam());
     }
+    // Without the second or the third connection the incremental pass fails,
+    // logs nothing and leaves the connections and the error fields as they were.
+    void ExpectMissingConnectionTouchesNothing(const char* szCase) {
+        SCOPED_TRACE(szCase);
+        m_log.Clear();
+        const V vecFirst = m_first.calls;
+        const V vecSecond = m_second.calls;
+        EXPECT_FALSE(Incremental(nullptr, &m_third));
+        EXPECT_FALSE(Incremental(&m_second, nullptr));
+        EXPECT_FALSE(Incremental(nullptr, nullptr));
+        EXPECT_EQ(m_first.calls, vecFirst);
+        EXPECT_EQ(m_second.calls, vecSecond);
+        EXPECT_TRUE(m_third.calls.empty());
+        EXPECT_TRUE(m_log.Lines().empty());
+        EXPECT_EQ(m_nCode, 5);
+        EXPECT_EQ(m_strText, "earlier");
+    }
+    // The transaction calls nearest to the script on that connection: the last
+    // one before it and the first one after it, "" where there is none.
+    static V ScriptBracket(const CFakeConnect& conn) {
+        V vecBracket(2);
+        bool bSent = false;
+        for (const std::string& strCall : conn.calls) {
+            if (strCall.find(kScript) != std::string::npos) bSent = true;
+            if (strCall != "BEGIN" && strCall != "COMMIT" && strCall != "ROLLBACK") continue;
+            vecBracket[bSent ? 1 : 0] = strCall;
+            if (bSent) break;
+        }
+        return vecBracket;
+    }
     // The only line of that level, without its trailing "[file(line)]".
     std::string OnlyLine(int nLevel, size_t nLines) const {
         const auto lines = m_log.Lines();
@@ -59,6 +89,7 @@
     m_tree.Write(GetParam().szFolder, "update.sql", kScript);
     EXPECT_TRUE(Incremental(&m_second, &m_third));
     EXPECT_EQ(m_third.StatementsContaining(kScript), V{kScript});
+    EXPECT_EQ(ScriptBracket(m_third), (V{"BEGIN", "COMMIT"}));
     EXPECT_TRUE(m_first.calls.empty());
     EXPECT_TRUE(m_second.calls.empty());
     EXPECT_EQ(m_nCode, 5);
@@ -71,6 +102,11 @@
     EXPECT_FALSE(Incremental(&m_second, &failing));
     EXPECT_EQ(m_nCode, 9);
     EXPECT_EQ(m_strText, "permission denied");
+    EXPECT_TRUE(m_first.calls.empty());
+    EXPECT_TRUE(m_second.calls.empty());
+    // The last call may end a later, empty transaction (CScriptHistory), so the
+    // script's own one is checked by itself.
+    EXPECT_EQ(ScriptBracket(failing), (V{"BEGIN", "ROLLBACK"}));
     EXPECT_EQ(failing.calls.back(), "ROLLBACK");
     EXPECT_TRUE(failing.StatementsContaining("INSERT INTO visitor.module_upgrade_marker").empty());
     EXPECT_EQ(OnlyLine(4, 1), Name("UpgradeCourse_Config_IncreData") +
@@ -78,7 +114,12 @@
 }
 
 TEST_P(ScriptReplaySteps, IncrementalPassWithoutScriptOrConnectionSendsNothing) {
+    // A missing second or third connection fails before the script is read:
+    // reading would log its failure here, where there is no script.
+    ExpectMissingConnectionTouchesNothing("no script");
+
     EXPECT_FALSE(Incremental(&m_second, &m_third));  // no script at all
+    EXPECT_TRUE(m_second.calls.empty());
     EXPECT_TRUE(m_third.calls.empty());
     EXPECT_EQ(OnlyLine(4, 1), Name("UpgradeCourse_Config_IncreData") +
                                   "ReadFile Failed, file: META_INFO/visitor.s/runtime_script/db_init/" +
@@ -90,15 +131,9 @@
     EXPECT_TRUE(Config(&m_second));
     EXPECT_EQ(std::count(m_second.calls.begin(), m_second.calls.end(), "EXEC "), 1);
 
-    // A missing second or third connection fails before the script is read.
-    m_log.Clear();
+    // A script that could be sent is not sent either when a connection is missing.
     m_tree.Write(GetParam().szFolder, "update.sql", kScript);
-    EXPECT_FALSE(Incremental(nullptr, &m_third));
-    EXPECT_FALSE(Incremental(&m_second, nullptr));
-    EXPECT_TRUE(m_third.calls.empty());
-    EXPECT_TRUE(m_log.Lines().empty());
-    EXPECT_EQ(m_nCode, 5);
-    EXPECT_EQ(m_strText, "earlier");
+    ExpectMissingConnectionTouchesNothing("readable script");
 
     EXPECT_TRUE(m_pStep->UpgradeCourse_Records_IncreData(m_nCode, m_strText, nullptr, nullptr, nullptr,
                                                          db_layer::DBParam()));
